The start-up benchmarks spell out the same bookkeeping by hand. Two of them carry their own copy of the event loop that waits up to five seconds. The program-start and hand-over benchmarks each store a run's milliseconds and separately convert them into the iteration time. Three pairs of median and maximum counters repeat both the counter name and the percentile. A slip in one copy would quietly skew that benchmark's figures. Please state each of these shared steps once, keeping counter names, time limits, error messages and measured values exactly as they are.

The benchmarks differ in what they measure, but the steps around the measurement are largely the same text. BM_OpenedToFirstRequest and BM_SecondStartHandsOver both spin on QCoreApplication::processEvents with a one-millisecond slice until something happens or 5000 ms have passed. BM_ProgramStartToFirstLiveValue and BM_SecondStartHandsOver both push a millisecond value into samples and then pass that value, divided by 1e3, to SetIterationTime. Three times, a `_median` counter and a `_max` counter are filled from the same vector with percentiles 50 and 100.

The risk lies in the small literals. If someone adjusts the wait in one loop, or mistypes 100 as 10 in one `_max` line, the file still compiles and the benchmark still prints a plausible number. The compiler would not reveal the mistake, because the counter name is a string with no tie to the percentile behind it. I want the suffix and its percentile to sit together in one place, and likewise the millisecond value and its conversion to seconds.

I add three small helpers to the anonymous namespace: processEventsUntil, addRun and reportMedianAndMax. They could go into benchsupport, next to percentile, but I only know of these uses in this file, so local helpers are enough and no header has to change. I also considered one driver function that runs the whole benchmark loop around a callable. The loop bodies differ too much for that: one has two sample vectors, one joins a thread, and each has its own message for SkipWithError. A shared driver would hide more than it saves.

processEventsUntil takes the running QElapsedTimer as a parameter instead of starting its own. In BM_OpenedToFirstRequest the clock starts before session.open(), so the 5000 ms limit includes the time that open() takes. A timer started inside the helper would move that limit slightly. In the hand-over benchmark the wait timer starts directly before the loop, and passing it in keeps that as well. The helper tests its condition first and the clock second, in the same order as both present loops, so a condition that already holds processes no events.

Take a hand-over run in which before is 3. Today the loop continues while received is 3 and stops once the signal handler has raised it to 4. With the helper, the condition `received != before` is false at 3 and true at 4, so the loop ends at the same point. In the other benchmark sentAt starts negative, and `sentAt >= 0` is the exact negation of the present `sentAt < 0`. If the limit passes first, control still reaches the existing checks, which skip with their own messages.

For the bookkeeping, suppose ms is 2.5. Today 2.5 goes into samples and 2.5 / 1e3, which is 0.0025 seconds, becomes the iteration time. addRun does the same two things with the same division. At the end, reportMedianAndMax with the name `hand_over_ms` fills `hand_over_ms_median` and `hand_over_ms_max`, the keys that are written out in full today. If the first run already fails, samples is empty, percentile returns 0, and both counters are 0 as before.

I leave two things in BM_OpenedToFirstRequest alone on purpose. Its iteration time is sentAt divided by 1e9 directly from nanoseconds, and going through milliseconds could change the last bit of the double, so addRun is not used there. The counter `reader_start_to_request_ms_median` has no maximum beside it. Using reportMedianAndMax for it would publish an additional counter, which is a change in output and not a cleanup, so that line stays as it stands.

Since this is a benchmark file, I would check it by running all three benchmarks and comparing the set of counter names with the set from before, because scripts that read the results probably depend on those names. The times vary from run to run and prove little. It is also worth confirming that the reported manual time of the program-start and hand-over benchmarks is still in the same range as their medians, since a wrong unit conversion in addRun would show up there as a factor of a thousand.

@@ -20,6 +20,29 @@
 #include "tests/support/ProgramWindows.h"
 
 namespace {
+
+/* Runs the event loop until done() holds, or until five seconds have passed on the clock (which the
+   caller has started). */
+template <typename Done>
+void processEventsUntil(const QElapsedTimer& clock, Done done)
+{
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+/* Records one run of ms milliseconds: as a sample and as the iteration's time. */
+void addRun(benchmark::State& state, std::vector<double>& samples, double ms)
+{
+    samples.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+}
+
+/* Reports the samples as the counters <name>_median and <name>_max. */
+void reportMedianAndMax(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    state.counters[name + "_median"] = benchsupport::percentile(samples, 50);
+    state.counters[name + "_max"] = benchsupport::percentile(samples, 100);
+}
 
 /* The session alone: polling asked for before the device is there, then the reader started. Measures
    the device's opening (the connection event) to the "M" frame, and the reader's start to that frame. */
@@ -45,8 +68,7 @@
         session.startPolling();
         clock.start();
         session.open();
-        while (sentAt < 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        processEventsUntil(clock, [&] { return sentAt >= 0; });
         session.close();
         if (sentAt < 0 || openedAt < 0) {
             state.SkipWithError("no request after the device opened");
@@ -56,8 +78,7 @@
         started.push_back(static_cast<double>(sentAt) / 1e6);
         state.SetIterationTime(static_cast<double>(sentAt) / 1e9);
     }
-    state.counters["opened_to_request_ms_median"] = benchsupport::percentile(opened, 50);
-    state.counters["opened_to_request_ms_max"] = benchsupport::percentile(opened, 100);
+    reportMedianAndMax(state, "opened_to_request_ms", opened);
     state.counters["reader_start_to_request_ms_median"] = benchsupport::percentile(started, 50);
     simulator.exit();
 }
@@ -95,11 +116,9 @@
             state.SkipWithError("no live value within 10 s");
             break;
         }
-        samples.push_back(firstValue);
-        state.SetIterationTime(firstValue / 1e3);
+        addRun(state, samples, firstValue);
     }
-    state.counters["start_to_first_value_ms_median"] = benchsupport::percentile(samples, 50);
-    state.counters["start_to_first_value_ms_max"] = benchsupport::percentile(samples, 100);
+    reportMedianAndMax(state, "start_to_first_value_ms", samples);
 }
 
 /* A second start of the same user against a running instance: from its start() to its return, the file
@@ -129,18 +148,15 @@
         const int before = received;
         QElapsedTimer wait;
         wait.start();
-        while (received == before && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        processEventsUntil(wait, [&] { return received != before; });
         second.join();
         if (!handedOver) {
             state.SkipWithError("the second start did not hand over");
             break;
         }
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        addRun(state, samples, ms);
     }
-    state.counters["hand_over_ms_median"] = benchsupport::percentile(samples, 50);
-    state.counters["hand_over_ms_max"] = benchsupport::percentile(samples, 100);
+    reportMedianAndMax(state, "hand_over_ms", samples);
 }
 
 } // namespace
